zelsim can only be configured at startup. Once the device is running, nothing on the command line can pull out a source, disconnect a display, press a front-panel button or switch a fault on or off. Demos and manual tests of a client's reactions need a restart, which drops its connections.

Add a `--console` option that reads commands from standard input while the device runs: `panel`, `signal`, `link`, `fault`, `ignore`, `help` and `quit`. Each command should be answered on standard output so scripts can follow along. Faults keep their option names. Systems without Unix-style standard input may refuse the option.

Today the options are read once, the faults are handed to the device, and then the event loop takes over. The only input the program reacts to after that, apart from its network clients, is a signal that ends it. A demo that wants to show a cable being pulled has no way to do so without stopping the process.

The device itself is not the obstacle. SimDevice already offers applyPanelCommand, setInputSignal and setOutputLink, all documented as telling every client, and it has setFaults together with a faults getter. What is missing is a path from the user to those calls, and that path belongs in the command-line program, so this file is the right place and the class can stay as it is.

I considered more startup options, such as a list of timed events, and a control socket. Timed options would need a small scheduling language and still would not let a person react to what the client does. A socket needs another port and another tool to talk to it. Standard input works from a terminal and from a pipe, and the file already uses QSocketNotifier to bring a descriptor into the event loop. I therefore use the same class on STDIN_FILENO. SimDevice runs everything from the event loop of the thread that created it, so calling it from a notifier's slot in that loop is safe, while a reader thread would need its own hand-over.

The console is opt-in through `--console`. Without it standard input is never read, so a zelsim started in the background of a terminal behaves as it does now and is not stopped for reading from that terminal.

For faults, I want the names typed in the console to be the names of the options. At present readFaults spells out five readCount calls and two isSet assignments, each pairing a name with a SimFaults field. Repeating those pairs in the console would let the two lists drift apart. I put them in two small tables of a name and a pointer to member, one for counts and one for flags, and both readFaults and the console walk them. The order of the counts table is the order of the present calls, so the first bad option reported is still the same one, and `--garbage` still overrides `--garbage-every` because it is read after the counts.

The number check has the same duplication risk. readCount converts the value and refuses anything that is not an integer of at least 0. I move that check into parseCount and leave the message in readCount. With `--drop-every -1` the present lines print that `--drop-every` needs a number >= 0, not "-1", and return false; the new lines do exactly the same. In the console, `fault drop-every -1` is refused by the same parseCount, with the answer `error: drop-every needs a number >= 0`, and the faults stay as they were because the copy is only handed to setFaults after a successful parse.

The answers need some thought, since a script has to know when a command is done. Every command ends with a line on stdout that is either `ok` or starts with `error: `. `help` prints its list before its `ok`. Blank lines and lines that start with `#` get no answer, so a command file can carry comments. The answers use Qt::endl because the shared streams are buffered, and a line ending in a plain newline could sit in the buffer for as long as the process runs. Errors go to stdout as well, so that a script finds the answers in order in one stream.

Some values need checking before they reach the device. setInputSignal and setOutputLink take plain integers, and I do not want to rely on what they do with a port the model lacks. SimState has isInput and isOutput, so I ask those. With eight inputs, `signal 3 off` calls setInputSignal(3, false, QString()) and answers `ok`, while `signal 9 off` answers `error: signal needs an input from 1 to 8` and changes nothing. Under the present lines neither has any meaning, because nothing reads them. A resolution is accepted only with `on`, and leaving it out passes an empty string, which is the default that setInputSignal declares.

A panel command is passed on as typed apart from the surrounding whitespace, because spaces inside it may matter to the protocol. Whether applyPanelCommand wants the braces that clients send still has to be checked, so the help text does not promise either form. Since that call returns nothing, `ok` after `panel` means only that the command was handed over, not that the device understood it.

Reading in chunks means a read can end in the middle of a line or hold several lines. The slot keeps the unfinished rest in a buffer and runs complete lines only. At the end of input, a last line without its newline is still run, the notifier is switched off so that it does not keep firing, and the device keeps running. That makes a pipe usable for setting up a demo, and stopping remains the job of `quit` or a signal. EINTR and EAGAIN simply wait for the next activation, while any other read error is treated like the end of input.

For `quit` I answer `ok`, disable the notifier and call QCoreApplication::quit, so the event loop ends normally with code 0. Anything after `quit` in the same chunk is dropped. The comment on the returned exit code mentions only a signal today, so it has to name the console too.

The notifier is a child of the device, because the slot captures the device by reference and must not outlive it. I set it up before listen is called, but it can only fire once the loop runs. A script therefore sees the listening line before any answer, and if the ports cannot be bound, no command has been read. On systems that are not Unix the option is refused with a message and exit code 2, which fits the meaning of 2 as a bad argument better than a console that silently does nothing.

Faults changed at run time go through setFaults just as the startup ones do. Whether a connection that is already open takes up a new delay or splitting at once depends on how the device hands its faults to its clients, which still has to be checked; new connections probably do in any case.

A test of this should run the program with a pipe on its standard input and a client connected. It should pin down that `signal 3 off` reaches the client and is answered with `ok`, that `signal 9 off` and an unknown fault name give an `error: ` line, that two commands in one write get two answers in order, and that a final line without a newline still runs. Closing the pipe must leave the device listening, and `quit` must end the process with code 0. For the startup side, the existing option names with good and bad counts should give the same faults and messages as before.

@@ -1,4 +1,5 @@
 // zelsim: one simulated device on the command line, for demos, manual tests and benchmarks.
+// With --console it also takes commands on standard input while it runs.
 
 #include "simdevice.h"
 
@@ -11,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +79,17 @@
 }
 #endif
 
+// A whole number >= 0, from an option or the console. *value is only written on success.
+bool parseCount(const QString &text, int *value)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    *value = v;
+    return true;
+}
+
 // Every port option has a default, so a value is always present; 0 is allowed and lets the device
 // pick. "70000" and "-1" are both refused, and only the first 16 characters of a bad value are
 // echoed.
@@ -98,16 +111,39 @@
     // An option not given leaves *value at its SimFaults default.
     if (!parser.isSet(option))
         return true;
-    bool ok = false;
-    const int v = parser.value(option).toInt(&ok);
-    if (!ok || v < 0) {
+    if (!parseCount(parser.value(option), value)) {
         err() << "zelsim: --" << option << " needs a number >= 0, not \""
               << parser.value(option).left(16) << "\"\n";
         return false;
     }
-    *value = v;
-    return true;
-}
+    return true;
+}
+
+// The faults by option name; the console's "fault" command uses the same names.
+struct CountFault
+{
+    const char *name;
+    int SimFaults::*field;
+};
+
+constexpr CountFault CountFaults[] = {
+    {"drop-every", &SimFaults::dropAfterCommands},
+    {"reply-delay-ms", &SimFaults::replyDelayMs},
+    {"fragment", &SimFaults::splitReplyBytes},
+    {"garbage-every", &SimFaults::garbageEvery},
+    {"min-gap-ms", &SimFaults::minCommandGapMs},
+};
+
+struct FlagFault
+{
+    const char *name;
+    bool SimFaults::*field;
+};
+
+constexpr FlagFault FlagFaults[] = {
+    {"refuse-upload", &SimFaults::refuseUpload},
+    {"no-ack", &SimFaults::withholdAck},
+};
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -136,24 +172,22 @@
         {"no-ack", "Answer the end of an upload with something other than the acknowledgement."},
         {"ignore", "Leave this query unanswered (status, Get_Rotate, ...); repeatable.", "query"},
         {"verbose", "Print one line per connection and per command."},
+        {"console", "Take commands on standard input while running; \"help\" lists them."},
     });
 }
 
 bool readFaults(const QCommandLineParser &parser, SimFaults *faults)
 {
     // The first bad option stops the reading and is the only one reported.
-    if (!readCount(parser, "drop-every", &faults->dropAfterCommands) ||
-        !readCount(parser, "reply-delay-ms", &faults->replyDelayMs) ||
-        !readCount(parser, "fragment", &faults->splitReplyBytes) ||
-        !readCount(parser, "garbage-every", &faults->garbageEvery) ||
-        !readCount(parser, "min-gap-ms", &faults->minCommandGapMs)) {
-        return false;
+    for (const CountFault &fault : CountFaults) {
+        if (!readCount(parser, fault.name, &(faults->*fault.field)))
+            return false;
     }
     // Read after the counts, so --garbage overrides any --garbage-every.
     if (parser.isSet("garbage"))
         faults->garbageEvery = 1;
-    faults->refuseUpload = parser.isSet("refuse-upload");
-    faults->withholdAck = parser.isSet("no-ack");
+    for (const FlagFault &fault : FlagFaults)
+        faults->*fault.field = parser.isSet(fault.name);
     // values() returns one entry for each --ignore given.
     const QStringList ignored = parser.values("ignore");
     for (const QString &query : ignored)
@@ -201,6 +235,169 @@
               << upload.port << ": " << upload.data.size() << " bytes" << Qt::endl;
     });
 }
+
+#ifdef Q_OS_UNIX
+bool parseSwitch(const QString &text, bool *on)
+{
+    if (text != "on" && text != "off")
+        return false;
+    *on = text == "on";
+    return true;
+}
+
+// The functions below carry out one console command each, given its words. They return what is
+// wrong with it, or an empty string once it is done.
+QString changeSignal(SimDevice &device, const QStringList &words)
+{
+    bool present = false;
+    if (words.size() < 3 || words.size() > 4 || !parseSwitch(words.at(2), &present) ||
+        (!present && words.size() == 4)) {
+        return QStringLiteral("use: signal INPUT on [RESOLUTION], or signal INPUT off");
+    }
+    int input = 0;
+    if (!parseCount(words.at(1), &input) || !device.state().isInput(input))
+        return QStringLiteral("signal needs an input from 1 to %1").arg(device.state().inputs);
+    // value() gives an empty string when no resolution was typed.
+    device.setInputSignal(input, present, words.value(3));
+    return QString();
+}
+
+QString changeLink(SimDevice &device, const QStringList &words)
+{
+    bool connected = false;
+    if (words.size() != 3 || !parseSwitch(words.at(2), &connected))
+        return QStringLiteral("use: link OUTPUT on|off");
+    int output = 0;
+    if (!parseCount(words.at(1), &output) || !device.state().isOutput(output))
+        return QStringLiteral("link needs an output from 1 to %1").arg(device.state().outputs);
+    device.setOutputLink(output, connected);
+    return QString();
+}
+
+QString changeFault(SimDevice &device, const QStringList &words)
+{
+    if (words.size() != 3)
+        return QStringLiteral("use: fault NAME N, or fault NAME on|off");
+    const QString name = words.at(1);
+    SimFaults faults = device.faults();
+    for (const CountFault &fault : CountFaults) {
+        if (name != fault.name)
+            continue;
+        if (!parseCount(words.at(2), &(faults.*fault.field)))
+            return QStringLiteral("%1 needs a number >= 0").arg(name);
+        device.setFaults(faults);
+        return QString();
+    }
+    for (const FlagFault &fault : FlagFaults) {
+        if (name != fault.name)
+            continue;
+        if (!parseSwitch(words.at(2), &(faults.*fault.field)))
+            return QStringLiteral("%1 needs on or off").arg(name);
+        device.setFaults(faults);
+        return QString();
+    }
+    return QStringLiteral("unknown fault \"%1\"").arg(name.left(16));
+}
+
+QString changeIgnored(SimDevice &device, const QStringList &words)
+{
+    bool ignored = false;
+    if (words.size() != 3 || !parseSwitch(words.at(2), &ignored))
+        return QStringLiteral("use: ignore QUERY on|off");
+    SimFaults faults = device.faults();
+    if (ignored)
+        faults.ignoredQueries.insert(words.at(1));
+    else
+        faults.ignoredQueries.remove(words.at(1));
+    device.setFaults(faults);
+    return QString();
+}
+
+void printConsoleHelp()
+{
+    out() << "panel COMMAND                 apply a command as the front panel would\n"
+          << "signal INPUT on [RESOLUTION]  plug a source in\n"
+          << "signal INPUT off              pull a source out\n"
+          << "link OUTPUT on|off            connect or remove a display\n"
+          << "fault NAME N|on|off           change a fault, named as its option\n"
+          << "ignore QUERY on|off           leave a query unanswered, or answer it again\n"
+          << "quit                          stop the device\n";
+}
+
+// Answers every command with "ok" or "error: " and the reason; blank lines and # comments get no
+// answer. False when the line asks to quit.
+bool runConsoleLine(SimDevice &device, const QString &line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return true;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString verb = words.first();
+    QString problem;
+    if (verb == "panel") {
+        // Taken from the line itself, so spaces inside the command stay as typed.
+        const QString command = line.mid(verb.size()).trimmed();
+        if (command.isEmpty())
+            problem = QStringLiteral("use: panel COMMAND");
+        else
+            device.applyPanelCommand(command);
+    } else if (verb == "signal") {
+        problem = changeSignal(device, words);
+    } else if (verb == "link") {
+        problem = changeLink(device, words);
+    } else if (verb == "fault") {
+        problem = changeFault(device, words);
+    } else if (verb == "ignore") {
+        problem = changeIgnored(device, words);
+    } else if (verb == "help") {
+        printConsoleHelp();
+    } else if (verb != "quit") {
+        problem = QStringLiteral("unknown command \"%1\"; try help").arg(verb.left(16));
+    }
+    if (problem.isEmpty())
+        out() << "ok" << Qt::endl;
+    else
+        out() << "error: " << problem << Qt::endl;
+    return verb != "quit";
+}
+
+// Reads standard input from the event loop, so no command runs before the loop does. The notifier
+// belongs to the device its slot refers to.
+bool startConsole(SimDevice &device)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &device);
+    auto onReadable = [notifier, &device, pending = QByteArray()]() mutable {
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            pending.append(buffer, int(got));
+        } else {
+            // End of input, or an error that will not pass: a last line without its newline still
+            // counts, and the device runs on without the console.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        for (int end = int(pending.indexOf('\n')); end >= 0; end = int(pending.indexOf('\n'))) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (!runConsoleLine(device, line)) {
+                notifier->setEnabled(false);
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &device, onReadable);
+    return true;
+}
+#else
+bool startConsole(SimDevice &)
+{
+    err() << "zelsim: --console is not available on this system\n";
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -248,6 +445,8 @@
     const bool verbose = parser.isSet("verbose");
     if (verbose)
         printActivity(device, app);
+    if (parser.isSet("console") && !startConsole(device))
+        return 2;
 
     // With 0 given for a port the device chooses one; controlPort() and uploadPort() below report
     // the real numbers.
@@ -272,6 +471,6 @@
     }
     if (verbose)
         out() << "zelsim stopped" << Qt::endl;
-    // The event loop's exit code, 0 after a quit from a signal.
+    // The event loop's exit code, 0 after a quit from a signal or the console.
     return code;
 }
